When libcurl itself ends a transfer, the detail of the HttpError is only libcurl's fixed text for the result code. A timeout therefore reads the same whether the connection was never made, the server accepted it and stayed silent, or the download stalled halfway. Please make the detail of these failures also say how far the exchange got, including the status and the number of body bytes once a final answer has begun. The user-facing message and the error kind stay as they are, and the detail must still contain no address.

When curl_easy_perform returns an error that no callback asked for, performHop throws HttpError with kindOf(code) and curl_easy_strerror(code). Both arguments depend on the result code alone. Whatever else is known about the exchange at that moment is lost with the Transfer, so two very different failures can produce identical errors.

The timeout is the clearest case. The comment in kindOf already says that CURLE_OPERATION_TIMEDOUT covers both the connect timeout and the idle timeout. For a server that accepts the connection and never answers, the detail today is "Timeout was reached", and it is the same text when no connection could be opened at all. These two failures need different follow-up, one at the network or firewall and the other at the service. HttpError describes its detail as text for diagnostics only, never shown as the message, so this is the right place for the extra information.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's longer text for the individual failure. That text often names the host, and HttpError promises that no message or detail contains the request's address. I would have to filter free text whose wording changes between libcurl versions. Building the addition from a few fixed phrases and two numbers keeps the promise by construction. New values of HttpErrorKind would be worse still, because callers base their retry decisions on the kind, and a diagnostic aid should not disturb those.

Most of the material is already at hand. Transfer counts the body bytes in received, and its status comes from the status line. What is missing is a reliable sign that the connection was ready for the request. onConnected is exactly that moment, since it runs for new and reused connections before the request is sent, but today it is installed only when checkConnectedAddress is set. I install it for every hop and let it record a connected flag. The address test inside it still depends on checkConnectedAddress, so an ordinary request simply gets CURL_PREREQFUNC_OK and continues.

Before that point, libcurl's own timers can tell the earlier steps apart. CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T stay at 0 for a step that was not reached, so a positive value is enough and the duration itself does not matter. I ask for the connect time first because it is the later of the two steps. They have to be read before the handle is used again, and the throw comes directly after the transfer, so they still belong to this hop.

A proxy needs some care. For an https address behind a proxy, libcurl passes the proxy's answer to CONNECT through the header callback, so the Transfer can hold status 200 before the real server has said anything. A stall after that would be reported as if the server had answered. onConnected runs after the tunnel is up, so it sets status back to 0 there. This should not affect how the body is handled, because the server's own status line sets status again before any body arrives. For the same reason failureDetail looks at the connected flag before it looks at the status.

Interim answers are the other trap. A server may send a 103 and then go quiet, and calling that an answer would be misleading. Only a status of 200 or more counts as final, and anything lower is described as connected without a final answer. I also avoid the phrase "waiting for the answer", because the failure may just as well happen while a large upload is still being sent.

Two examples show the effect. For the silent server, the detail changes from "Timeout was reached" to "Timeout was reached (connected, no final answer)". If a server announces a longer body and closes the connection after status 200 and 4096 uncompressed bytes, libcurl reports CURLE_PARTIAL_FILE. The detail is then "Transferred a partial file (after status 200 and 4096 body bytes)", where today it ends before the parenthesis. For a compressed answer the number counts decoded bytes, because it is what the write callback received.

Failures that a callback recorded are probably all thrown before this point with their own reasons, and a handler that stops the stream is still accepted by the unchanged condition. Neither gets the new text. The one difference a caller can notice is the longer detail, so code that compares it with libcurl's exact text would have to adapt. That is unlikely for a string meant for diagnostics, and libcurl's text still comes first.

A loopback server is enough to test this. One test should accept a connection, send nothing and expect kind timedOut with the "no final answer" phrase. A second should cut a body short and check the status and the byte count. A third should send only a 103 before going silent, and a refused port should give a detail that says the connection was not opened. Each of them should also check that the host does not appear in the detail.

@@ -171,7 +171,7 @@
 HttpErrorKind kindOf(CURLcode code) {
     switch (code) {
     // Covers both the connect timeout and the idle timeout, which libcurl reports with the same
-    // code.
+    // code. The detail built by failureDetail says how far the exchange had come.
     case CURLE_OPERATION_TIMEDOUT:
         return HttpErrorKind::timedOut;
     case CURLE_COULDNT_CONNECT:
@@ -236,6 +236,8 @@
     HttpHeaders headers;
     std::string body;
     std::uint64_t received = 0;
+    // Set by onConnected: the connection, with TLS and any proxy tunnel, was ready for the request.
+    bool connected = false;
     // Set back to undecided by each status line and settled by the first block of the body, when
     // the status and headers are known.
     BodyRoute route = BodyRoute::undecided;
@@ -373,6 +375,10 @@
 // sent: the address the name led to is only known here.
 int onConnected(void* user, char* primaryIP, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connected = true;
+    // A proxy's answer to CONNECT has already passed through onHeader. It is not the server's
+    // answer, so its status must not be taken for one.
+    transfer.status = 0;
     // An address that cannot be judged, including a missing one, counts as not public and is
     // refused.
     if (transfer.checkConnectedAddress && isNonPublicIPAddress(primaryIP ? primaryIP : "").value_or(true)) {
@@ -407,6 +413,32 @@
         return CURL_READFUNC_ABORT;
     }
     return read;
+}
+
+// The detail for a failure libcurl found by itself: its own text for the code, followed by how far
+// the exchange got. Only fixed phrases and numbers are added, so no address can slip in. Must be
+// called before the handle is used again, because the timers belong to its last transfer.
+std::string failureDetail(CURL* easy, CURLcode code, const Transfer& transfer) {
+    // libcurl leaves the time of a step at 0 when the transfer never completed that step.
+    const auto completed = [easy](CURLINFO timer) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    std::string progress;
+    if (transfer.connected && transfer.status >= 200) {
+        progress = "after status " + std::to_string(transfer.status) + " and " +
+                   std::to_string(transfer.received) + " body bytes";
+    } else if (transfer.connected) {
+        // Interim answers such as 100 or 103 end up here too.
+        progress = "connected, no final answer";
+    } else if (completed(CURLINFO_CONNECT_TIME_T)) {
+        progress = "connection opened, TLS or proxy tunnel not ready";
+    } else if (completed(CURLINFO_NAMELOOKUP_TIME_T)) {
+        progress = "name resolved, connection not opened";
+    } else {
+        progress = "name not resolved";
+    }
+    return std::string(curl_easy_strerror(code)) + " (" + progress + ")";
 }
 
 // One request as sent on one hop of a redirect chain.
@@ -758,10 +790,10 @@
     // Despite its name, this option has to be 0 for onProgress to be called; without it a silent
     // connection could not be cancelled.
     setOption(easy, CURLOPT_NOPROGRESS, 0L);
-    if (transfer.checkConnectedAddress) {
-        setOption(easy, CURLOPT_PREREQFUNCTION, &onConnected);
-        setOption(easy, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
-    }
+    // Installed for every hop, since failureDetail needs to know whether the connection stood; the
+    // address itself is judged only when checkConnectedAddress is set.
+    setOption(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+    setOption(easy, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
 
     // libcurl reads the body and the header list during the transfer without copying them, so both
     // must stay in this scope until curl_easy_perform has returned.
@@ -829,7 +861,7 @@
     // A handler that asked to stop has what it wanted, so the write error this caused is no
     // failure, and status and headers are returned as usual.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedByHandler)) {
-        throw HttpError(kindOf(code), curl_easy_strerror(code));
+        throw HttpError(kindOf(code), failureDetail(easy, code, transfer));
     }
 
     HopResult result;
